The waiting-channels bench must not pass judgement on a measurement it did not make. If the application ends while the bench settles or measures, the idle figure can come out tiny and read "within", or come out negative and read "OVER". A failed launch or a device that cannot be loaded is likewise printed as -1 and "OVER". Such a figure should be reported as not measured and get no verdict, and the bench should say what went wrong. A channel that still has not captured 30 s after its device was loaded must remain over the bound. Successful runs should print as they do now.

The bench exists to give a verdict: each figure is printed with its bound and the word "within" or "OVER". Today `idleCpu` and `startOnArrival` report failure as -1, and `main` feeds that into the same `printf` as a real figure. A failed launch therefore reads as "-1.00 % of a core" and "OVER", which looks like a performance regression when nothing was measured.

The more serious case is an application that starts, says its channels wait, and then ends. For the idle share, `idleCpu` calls `cpuSeconds(app.pid())` twice and trusts the two answers. `RunningApp::pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running. `cpuSeconds` passes that to `clock_getcpuclockid`, where a process id of 0 means the calling process. After the application has ended, the bench is reading its own CPU time.

Suppose the application ends during the settling wait with 10,000 channels. The bench has used, say, 0.40 s of CPU at the first reading and 0.41 s at the second, over a 10 s span. The present lines compute 100 * 0.01 / 10, which is 0.10 % of a core, and print "within". The existing check of `before` and `after` does not help, because both optionals hold a value. Under the new lines both are empty, so the bench says that the application ended, and the summary reads "not measured" and "no verdict".

If the application ends between the two readings instead, the first might be 3.00 s of its own CPU time and the second 0.41 s of the bench's. The share is then -25.9 %, and since `main` tests `most >= 0`, that reads "OVER". Neither word is earned, so the fix belongs where the CPU time is read and not in the final comparison.

I add a small `running` check on the process id and a `cpuOf` that gives nothing when the application is not running. `QProcess` notices the end while the event loop runs, and every reading here follows a `spinEventLoop`, so the id should be up to date by then. Keeping the id from the launch and reusing it would also avoid the 0, but an old id can later name another process. I also leave `cpuSeconds` alone, because it is a general helper and the trap comes from pairing it with `pid()`.

For the results, I replace the negative sentinel with `std::optional<double>`. The file already uses that type for the CPU time after the unrelated device is plugged in, and then gives it up again at the `printf` with `value_or(-1)`. With optionals carried through to the output, a missing value stays distinct from every real figure. One helper turns a figure into text or "not measured", and another picks the verdict.

The wait for the channels needs care as well. At present `waitUntil` looks only at the number of "waits" lines, so an application that ended early keeps the bench there for the full 300 s. I let the condition also hold when the application is no longer running, and then look at which of the two happened. An ended application gets its own message, while one that runs but is short of channels keeps the existing "only ... said they wait" line.

The check of `before` and `after` moves up, to directly after the span. Today it comes after the block that loads another device and spins for 5 s, and the failure returns without a word. Doing it first saves that time and makes `*after` in the later subtraction plainly safe. The wall time is still taken immediately after the second reading, so the printed share is computed as before.

The CPU time after another device is plugged in is a secondary number, and it can fail alone: the source may not load, or may not be listed within 10 s. In that case the idle share is still valid, so I keep returning it and only that part of the line says "not measured". Today it would read "-1.00 s CPU in the 5 s after".

In `startOnArrival`, the result of loading the `PipeSource` is never checked. If the sound server refuses it, the present loop polls for 30 s for a device that cannot appear, then prints "-1.000 s" and "OVER". With the new lines the function says at once that the device could not be loaded and returns two empty values, so the summary reads "not measured" with no verdict. The polling loop also stops when the application ends, because its channel cannot capture any more.

One failure must not become "no verdict". If the device is loaded, the application still runs and 30 s pass without a capture, the channel has really missed its 1 s bound. That is the very fault this bench should catch. I therefore set the figure to the time waited, slightly over 30 s, and print a line explaining it, so the verdict stays "OVER" with an honest number. The baseline stays empty if the local device watch never listed the source, since it has no bound of its own.

When the application ends early, its output is the first thing I would want to read. With 10,000 channels it holds at least one line for each, so the new messages print just the last 2,000 bytes. The existing messages for a failed launch and for a channel that does not wait keep printing the whole output.

The strings for good runs have to stay as they are, because people compare these lines between runs. The idle figure keeps two decimals and "% of a core", the arrival figure keeps three decimals and "s", and the bounds are formatted as before. The exit status stays 0 in all these cases, since a bench here reports and ends cleanly. The opening comment gains a few lines on what "not measured" means and on the 30 s case.

This is a bench with no tests of its own, so I would check it by hand. Killing the application during the settling wait should give "not measured" and "no verdict" for that count, and killing it during the span should do the same. An ordinary run with a small `--counts` value should print lines of the same form as today. For the arrival part, a source that fails to load should return without the 30 s wait, and a channel that never captures should still read "OVER".

@@ -12,6 +12,9 @@
 //   on the test sound server, and the time until the channel's process captures from it is
 //   taken (polled through pactl). Bound 1 s. Baseline: until this program's own device watch
 //   lists the source (the server's event and a refresh, which the application's start includes).
+// A figure that could not be measured (the application did not launch or ended, the device
+// could not be loaded) is printed as "not measured" and gets no verdict. A channel that has
+// not started 30 s after its device came is over the bound: its figure is the time waited.
 // Needs the test services (PULSE_SERVER) and the release build's application
 // (cmake --build build --target Quorvel quorvel_helper).
 //   bench_channel_waiting [--span=S] [--settle=S] [--counts=300,1000,10000]
@@ -51,69 +54,116 @@
                          [](int) { return true; }, engine);
 }
 
-// The program's idle CPU with `count` waiting channels, as % of one core; negative when it failed.
-double idleCpu(int count, std::chrono::seconds span, std::chrono::seconds settle) {
+// Whether the launched application still runs, as far as the event loop has noticed.
+bool running(const RunningApp& app) { return app.pid() > 0; }
+
+// The application's CPU time; nothing once it ended (its process id is 0 then, which would
+// read this bench's own clock).
+std::optional<double> cpuOf(const RunningApp& app) {
+  if (!running(app)) return std::nullopt;
+  return cpuSeconds(app.pid());
+}
+
+// The last of what the application wrote: with thousands of channels the whole is too long.
+QByteArray lastOutput(const RunningApp& app) { return QByteArray::fromStdString(app.output()).right(2000); }
+
+// A figure with its unit, or that there is none.
+QString figureText(const std::optional<double>& figure, int decimals, const QString& unit) {
+  if (!figure) return QStringLiteral("not measured");
+  return QString::number(*figure, 'f', decimals) + QStringLiteral(" ") + unit;
+}
+
+const char* verdict(const std::optional<double>& figure, double bound) {
+  if (!figure) return "no verdict";
+  return *figure <= bound ? "within" : "OVER";
+}
+
+// The program's idle CPU with `count` waiting channels, as % of one core; nothing when it failed.
+std::optional<double> idleCpu(int count, std::chrono::seconds span, std::chrono::seconds settle) {
   TemporaryHome home;
   storeWaitingChannels(home, count, uniqueName(QStringLiteral("quorvel_bench_absent_")), SpeechEngine::apple());
   RunningApp app(home.environment());
   if (!app.launched()) {
     std::printf("  %5d channels: the application did not launch\n%s\n", count, app.output().c_str());
-    return -1;
+    return std::nullopt;
   }
   QElapsedTimer settling;
   settling.start();
   const auto waiting = [&] { return QByteArray::fromStdString(app.output()).count("waits: The audio device"); };
-  if (!waitUntil([&] { return waiting() >= count; }, 300s)) {
+  // An application that ended says nothing more, so its end stops the wait too.
+  waitUntil([&] { return !running(app) || waiting() >= count; }, 300s);
+  if (!running(app)) {
+    std::printf("  %5d channels: the application ended before it settled\n%s\n", count, lastOutput(app).constData());
+    return std::nullopt;
+  }
+  if (waiting() < count) {
     std::printf("  %5d channels: only %lld said they wait\n", count, static_cast<long long>(waiting()));
-    return -1;
+    return std::nullopt;
   }
   spinEventLoop(settle);  // the last passes and saves settle
   const double settled = double(settling.elapsed()) / 1000.0;
-  const auto before = cpuSeconds(app.pid());
+  const auto before = cpuOf(app);
   QElapsedTimer measured;
   measured.start();
   spinEventLoop(span);
-  const auto after = cpuSeconds(app.pid());
+  const auto after = cpuOf(app);
   const double wall = double(measured.nsecsElapsed()) / 1e9;
+  if (!before || !after) {
+    std::printf("  %5d channels: the application ended before its CPU time was measured\n%s\n", count,
+                lastOutput(app).constData());
+    return std::nullopt;
+  }
   // Every channel is handed over again at each device change, also of a device nobody uses.
   std::optional<double> event;
   {
     PipeSource other(uniqueName(QStringLiteral("quorvel_bench_other_")).replace('-', '_'), 1, 16000);
     if (other.loaded() && waitUntil([&] { return deviceNamed(other.name()).has_value(); }, 10s)) {
       spinEventLoop(5s);
-      if (const auto done = cpuSeconds(app.pid())) event = *done - *after;
+      if (const auto done = cpuOf(app)) event = *done - *after;
     }
   }
   app.terminate();
-  if (!before || !after) return -1;
   const double share = 100.0 * (*after - *before) / wall;
   std::printf("  %5d channels: %6.2f %% of a core (%.2f s CPU in %.1f s; measured from %.1f s after launching); "
-              "another device plugged in: %.2f s CPU in the 5 s after\n",
-              count, share, *after - *before, wall, settled, event.value_or(-1));
+              "another device plugged in: %s\n",
+              count, share, *after - *before, wall, settled,
+              qPrintable(figureText(event, 2, QStringLiteral("s CPU in the 5 s after"))));
   return share;
 }
 
 // From loading the device's source until its waiting channel captures it; and until this
-// program's own device watch lists it. Seconds; negative when it did not happen within 30 s.
-std::pair<double, double> startOnArrival(bool helperEngine) {
+// program's own device watch lists it. Seconds; nothing when it could not be measured. A
+// channel that does not capture within 30 s counts with the time waited.
+std::pair<std::optional<double>, std::optional<double>> startOnArrival(bool helperEngine) {
   const QString name = uniqueName(QStringLiteral("quorvel_bench_arrive_")).replace('-', '_');
   TemporaryHome home;
   storeWaitingChannels(home, 1, name, helperEngine ? SpeechEngine::apple() : SpeechEngine::apple26(true));
   RunningApp app(home.environment());
   if (!app.launched() || !waitUntil([&] { return app.said("Channel 'Absent 0' waits: "); }, 60s)) {
     std::printf("  the channel does not wait\n%s\n", app.output().c_str());
-    return {-1, -1};
+    return {std::nullopt, std::nullopt};
   }
   spinEventLoop(2s);
   QElapsedTimer since;
   since.start();
   PipeSource source(name, 1, 16000);
-  double listed = -1;
-  double capturing = -1;
-  while (since.elapsed() < 30000 && (listed < 0 || capturing < 0)) {
-    if (listed < 0 && deviceNamed(name)) listed = double(since.nsecsElapsed()) / 1e9;
-    if (capturing < 0 && capturedByItsChannel(app.pid(), name, helperEngine)) capturing = double(since.nsecsElapsed()) / 1e9;
+  if (!source.loaded()) {
+    std::printf("  the device could not be loaded on the test sound server\n");
+    return {std::nullopt, std::nullopt};
+  }
+  std::optional<double> listed;
+  std::optional<double> capturing;
+  while (running(app) && since.elapsed() < 30000 && (!listed || !capturing)) {
+    if (!listed && deviceNamed(name)) listed = double(since.nsecsElapsed()) / 1e9;
+    if (!capturing && capturedByItsChannel(app.pid(), name, helperEngine)) capturing = double(since.nsecsElapsed()) / 1e9;
     spinEventLoop(5ms);
+  }
+  if (!capturing && running(app)) {
+    // The device came and the channel had its chance: a missed bound, not a failed measurement.
+    capturing = double(since.nsecsElapsed()) / 1e9;
+    std::printf("  the channel still does not capture its device: the figure is the time waited\n");
+  } else if (!capturing) {
+    std::printf("  the application ended before its channel captured\n%s\n", lastOutput(app).constData());
   }
   app.terminate();
   return {capturing, listed};
@@ -137,22 +187,24 @@
   printLoadAverage();
   std::printf("%s\n\nIdle CPU with channels waiting for a device that is not there (%lld s each):\n",
               qPrintable(kApplication), static_cast<long long>(span.count()));
-  const double baseline = idleCpu(0, span, settle);
-  double most = -1;
+  const auto baseline = idleCpu(0, span, settle);
+  std::optional<double> most;
   int mostCount = 0;
   for (const int count : counts) {
     most = idleCpu(count, span, settle);
     mostCount = count;
   }
-  std::printf("figure: %.2f %% of a core at %d waiting channels; bound %.1f %%; baseline (0 channels) %.2f %%: %s\n",
-              most, mostCount, kIdleBound, baseline, most >= 0 && most <= kIdleBound ? "within" : "OVER");
+  std::printf("figure: %s at %d waiting channels; bound %.1f %%; baseline (0 channels) %s: %s\n",
+              qPrintable(figureText(most, 2, QStringLiteral("% of a core"))), mostCount, kIdleBound,
+              qPrintable(figureText(baseline, 2, QStringLiteral("%"))), verdict(most, kIdleBound));
 
   std::printf("\nFrom a device appearing to its waiting channel capturing:\n");
   for (const bool helper : {true, false}) {
     const auto [capturing, listed] = startOnArrival(helper);
-    std::printf("figure (%s engine): %.3f s; bound %.1f s; baseline (listed by a device watch here) %.3f s: %s\n",
-                helper ? "helper" : "in-process", capturing, kArrivalBound, listed,
-                capturing >= 0 && capturing <= kArrivalBound ? "within" : "OVER");
+    std::printf("figure (%s engine): %s; bound %.1f s; baseline (listed by a device watch here) %s: %s\n",
+                helper ? "helper" : "in-process", qPrintable(figureText(capturing, 3, QStringLiteral("s"))),
+                kArrivalBound, qPrintable(figureText(listed, 3, QStringLiteral("s"))),
+                verdict(capturing, kArrivalBound));
   }
   return 0;
 }
